The criteria panel test opens with a promise to check what OK, Go and Cancel leave in the selection, but several ways through the dialogs go unchecked. Please cover leaving each of the five dialogs by Cancel, Escape and the close box. Also cover unchecking criteria, the status dialog's three preset buttons, open-ended sheet ranges, an unreadable date among good ones, docket choices when another volume is clicked, and the orientation and refund boxes. The picture test should also fail cleanly when a dialog does not open. These paths decide which sheets a run sees.

The comment at the top of this test says it covers what a click, a typed field and OK / Go / Cancel leave in the selection. That is a broad promise, and it matters because the selection decides which sheet versions a run loads. A criterion that stays on after the person has cancelled its dialog hides sheets, and the box left ticked on the panel is easy to overlook. So I want the test to keep that promise for the ways out of a dialog that are easy to forget.

The largest piece is the negative path. The panel has five criteria boxes, and a dialog can be left by its Cancel button, by Escape or by the close box. The dialogs declare that Escape and the close box act as Cancel, and all five share one frame for this. I therefore run every combination, fifteen in all, from a small table that pairs each box with its flag in TSelection. After each exit the dialog is gone, the box is unchecked and the flag is off, and after all of them no run has been requested.

One table is better here than five separate tests. The rule is the same for every dialog, and a sixth criterion would need only one more row. The table holds pointers to data members of TSelection, so each row names the exact flag it checks. QVERIFY2 with the box's text tells a reader which criterion broke the rule, which a bare QVERIFY inside a loop would not do.

The date criterion needs more care, because its two flags behave differently. The panel's date box stands for EffectiveOrderDates, while FilingUpdatedDates is separate. At the end of goStartsTheRunOnceTheDialogHasGone the type criterion is on with TypeSet {3}, and the date criterion is still in force from the Go before it. I extend that point: unchecking the date box must turn EffectiveOrderDates off and leave FilingUpdatedDates on, and unchecking the type box must turn TypeSelect off. Neither click may start another run, so the count stays at 2.

A refused date also deserves its own case, because the date dialog reads its rows in a fixed order and stores them as it goes. Take 1/10/2005 as the filing From, 13/1/2005 as the effective To and 2/1/2005 as the order From. OK reports "13/1/2005 is not a valid date" and the dialog stays open. The filing end already shows 1/10/2005 in the selection, while the effective and order ends still show "...".

Cancelling after that refusal is the interesting step. The effective and order ranges go off, but the filing date that was stored stays, and its flag stays on. When the dialog is opened again, its filing field must show 1/10/2005. Clearing that field and entering 3/1/2005 as the effective From must then open the filing end and store the effective one. This pins down behaviour that a well-meant cleanup of Cancel could easily change without anyone noticing.

For sheet numbers, the context just before the new case shows a range with both ends given, ending at 15. A range with one open end is at least as common in practice. With only To set to 30, FromText must remain "[...", sheet 5 is in range and sheet 31 is not. With From typed as 12b and To cleared, the stored texts are "12B" and "...]", so sheet 40 is in range and sheet 11 is not. I choose numbers outside the ends rather than on them, because the handling of the end itself is a separate question.

The same case finishes with a bad upper end. From is 20 and To is X30, which does not start with a number, so the model refuses the values with "Can't use these values, try again" and leaves ToText open. I do not check whether the good From end has been stored by then, since that probably depends on the order in which the model parses, and the panel makes no promise about it. Cancel then closes the dialog and leaves the criterion off.

The status dialog has buttons that replace the whole set of ticks at once. I compare the ticked boxes with CurrentStatuses() and ArchiveStatuses(), because those functions define the sets, and repeating the codes in the test would only duplicate them. I switch ExpertMode on first, so that the Deleted box is offered and I can show that the archive button unticks it. The buttons are found by the captions that the status model declares, since the view offers no accessor for them.

After OK with the archive set, unchecking the status box keeps StatusSet but turns the criterion off, and opening the dialog again shows the current statuses rather than the stored ones. The type dialog has a similar rule: it always opens with nothing ticked, even when types 1 and 10 were chosen before. I do not check whether a second OK replaces or extends an earlier set, because that rule is not spelled out and I would only be guessing.

Docket choices belong to the clicked volume, so they need a case that changes the volume. OK with no line selected leaves the criterion off. Choosing the only docket of the first row turns it on, and clicking the same row again keeps it. Clicking the second row empties ChosenDockets and unchecks the box, but leaves it enabled. I unmark the first row explicitly before opening the dialog again, so the case does not depend on whether a click also unmarks other rows.

The orientation and refund boxes have no accessors in the view, so I look them up inside OtherPanel() and avoid relying on their captions. Each of the four boxes is clicked off and on again. While one is off, exactly three stay ticked, and across the loop each of the model's four states is off exactly once. That proves that every box drives its own state without the test knowing which box is which. At the end both orientations and RefundAny are back.

The picture test has a weakness of its own. It casts panel.OpenDialog() and uses the result at once. If the date dialog failed to open, dates would be null and the call to Field would dereference it, so the whole test program would probably crash instead of reporting one failure. With a QVERIFY before each first use, the same fault ends only that test and names the null pointer. The five dialogs each get this check, including the status dialog, which is passed to Shoot by dereferencing OpenDialog().

The new cases repeat two steps often: clicking a box and casting the dialog, and collecting the ticked boxes of a dialog. I put these in small helpers beside the existing ones in the anonymous namespace. The status and type views both have Box(), so one template can read either of them against its list of codes. The cases themselves use only what the panel, its dialogs and their models already offer, so the program does not have to change for them. The comment at the top also has to mention the wider coverage.

@@ -2,7 +2,10 @@
 // real main window model: what a click, a typed field and OK / Go / Cancel
 // leave in the selection, that a refused value keeps its dialog open with
 // the model's message, that Go starts the run only once the dialog has gone,
-// and that the docket dialog offers the dockets of the marked volumes.
+// that the docket dialog offers the dockets of the marked volumes, that every
+// way of leaving a dialog without OK or Go turns its criterion off, what
+// unchecking a box keeps, and that the orientation and refund boxes each
+// drive their own criterion.
 //
 // With VORNE_SCREENS set to a folder, a picture of every window of the panel
 // is saved there.
@@ -65,6 +68,32 @@
   return v;
 }
 
+// Clicks a box of the panel and returns the dialog it opened; nullptr when none opened or it is
+// of another kind.
+template <class TDialogView>
+TDialogView* Opened(const TCriteriaPanelView& panel, QCheckBox* box) {
+  box->click();
+  return qobject_cast<TDialogView*>(panel.OpenDialog());
+}
+
+// The codes of the ticked boxes of a status or type dialog; boxes is the model's list, in the
+// order of the dialog's Box().
+template <class TDialogView>
+TByteSet Ticked(const TDialogView& dlg, const std::vector<TCheckBox>& boxes) {
+  TByteSet codes;
+  for (size_t i = 0; i < boxes.size(); ++i)
+    if (dlg.Box(i)->isChecked()) codes.Add(boxes[i].code);
+  return codes;
+}
+
+// The button with this caption, or nullptr.
+QPushButton* ButtonCaptioned(const QWidget& window, const char* caption) {
+  const QList<QPushButton*> buttons = window.findChildren<QPushButton*>();
+  for (QPushButton* button : buttons)
+    if (button->text() == QLatin1String(caption)) return button;
+  return nullptr;
+}
+
 }  // namespace
 
 // init builds a fresh port, environment and main model for each test, and cleanup tears them down
@@ -148,6 +177,42 @@
     QVERIFY(!panel.StatusBox()->isChecked());
   }
 
+  void statusButtonsTickTheirOwnSets() {
+    // In ExpertMode, so that "Deleted" is offered and the buttons have it to untick.
+    main_->SetExpertMode(true);
+    TCriteriaPanelView panel(*main_);
+    auto* dlg = Opened<TStatusDialogView>(panel, panel.StatusBox());
+    QVERIFY(dlg);
+    QPushButton* current = ButtonCaptioned(*dlg, TStatusDialog::kCurrentCaption);
+    QPushButton* archive = ButtonCaptioned(*dlg, TStatusDialog::kArchiveCaption);
+    QPushButton* clear = ButtonCaptioned(*dlg, TStatusDialog::kClearCaption);
+    QVERIFY(current && archive && clear);
+
+    QVERIFY(Ticked(*dlg, StatusBoxes()) == CurrentStatuses());
+    dlg->Box(6)->click();  // Deleted on
+    archive->click();
+    QVERIFY(Ticked(*dlg, StatusBoxes()) == ArchiveStatuses());
+    clear->click();
+    QVERIFY(Ticked(*dlg, StatusBoxes()).Empty());
+    dlg->Box(3)->click();  // Rejected alone
+    QVERIFY(Ticked(*dlg, StatusBoxes()) == TByteSet{StatusBoxes()[3].code});
+    current->click();
+    QVERIFY(Ticked(*dlg, StatusBoxes()) == CurrentStatuses());
+    archive->click();
+    dlg->OkButton()->click();
+    QVERIFY(!panel.OpenDialog());
+    QVERIFY(Sel().StatusSelect && Sel().StatusSet == ArchiveStatuses());
+
+    // Unchecking keeps the stored set, yet the next dialog starts from the current statuses.
+    panel.StatusBox()->click();
+    QVERIFY(!Sel().StatusSelect && Sel().StatusSet == ArchiveStatuses());
+    dlg = Opened<TStatusDialogView>(panel, panel.StatusBox());
+    QVERIFY(dlg);
+    QVERIFY(Ticked(*dlg, StatusBoxes()) == CurrentStatuses());
+    dlg->CancelButton()->click();
+    QVERIFY(!panel.OpenDialog());
+  }
+
   void badSheetNumberKeepsTheDialogOpen() {
     TCriteriaPanelView panel(*main_);
     panel.SheetNoBox()->click();
@@ -179,6 +244,49 @@
     QCOMPARE(Sel().FromSuffix, std::string("A"));
     QCOMPARE(Sel().ToNumber, 15);
     QVERIFY(panel.SheetNoBox()->isChecked());
+  }
+
+  void sheetNumberRangeMayStayOpenAtOneEnd() {
+    TCriteriaPanelView panel(*main_);
+    auto* dlg = Opened<TSheetNoDialogView>(panel, panel.SheetNoBox());
+    QVERIFY(dlg);
+    // From keeps its placeholder, so only the upper end limits.
+    dlg->ToField()->setText(QStringLiteral("30"));
+    dlg->OkButton()->click();
+    QVERIFY(!panel.OpenDialog() && Sel().SheetNoSelect);
+    QCOMPARE(Sel().FromText, std::string(kOpenFromText));
+    QCOMPARE(Sel().ToText, std::string("30"));
+    QVERIFY(Sel().InRange("5") && !Sel().InRange("31"));
+
+    panel.SheetNoBox()->click();  // unchecking asks nothing
+    QVERIFY(!panel.OpenDialog());
+    QVERIFY(!Sel().SheetNoSelect && !panel.SheetNoBox()->isChecked());
+
+    // The next dialog opens open-ended again; a blank field counts as an open end.
+    dlg = Opened<TSheetNoDialogView>(panel, panel.SheetNoBox());
+    QVERIFY(dlg);
+    QCOMPARE(dlg->FromField()->text(), QStringLiteral("[..."));
+    QCOMPARE(dlg->ToField()->text(), QStringLiteral("...]"));
+    dlg->FromField()->setText(QStringLiteral("12b"));
+    dlg->ToField()->clear();
+    dlg->OkButton()->click();
+    QVERIFY(!panel.OpenDialog() && Sel().SheetNoSelect);
+    QCOMPARE(Sel().FromText, std::string("12B"));
+    QCOMPARE(Sel().ToText, std::string(kOpenToText));
+    QVERIFY(Sel().InRange("40") && !Sel().InRange("11"));
+
+    // A bad upper end is refused even when the lower one is good.
+    panel.SheetNoBox()->click();
+    dlg = Opened<TSheetNoDialogView>(panel, panel.SheetNoBox());
+    QVERIFY(dlg);
+    dlg->FromField()->setText(QStringLiteral("20"));
+    dlg->ToField()->setText(QStringLiteral("X30"));
+    dlg->OkButton()->click();
+    QVERIFY(panel.OpenDialog() && dlg->isVisible());
+    QCOMPARE(port_->transcript, std::vector<std::string>{"error: Can't use these values, try again"});
+    QCOMPARE(Sel().ToText, std::string(kOpenToText));
+    dlg->CancelButton()->click();
+    QVERIFY(!panel.OpenDialog() && !Sel().SheetNoSelect);
   }
 
   void goStartsTheRunOnceTheDialogHasGone() {
@@ -227,6 +335,69 @@
     QCOMPARE(runs.count(), 2);
     QCOMPARE(main_->State().NameList.size(), size_t(1));
     QVERIFY(Sel().TypeSelect && Sel().TypeSet == TByteSet{3});
+
+    // Unchecking "by Date" turns off the effective and order ranges only.
+    panel.DateBox()->click();
+    QVERIFY(!panel.OpenDialog());
+    QVERIFY(!Sel().EffectiveOrderDates && Sel().FilingUpdatedDates);
+    QVERIFY(!panel.DateBox()->isChecked());
+    panel.TypeBox()->click();
+    QVERIFY(!panel.OpenDialog());
+    QVERIFY(!Sel().TypeSelect && !panel.TypeBox()->isChecked());
+    QCOMPARE(runs.count(), 2);
+  }
+
+  void badDateKeepsTheDatesReadBeforeIt() {
+    TCriteriaPanelView panel(*main_);
+    auto* dates = Opened<TDateDialogView>(panel, panel.DateBox());
+    QVERIFY(dates);
+    // The rows are read in the order filing, effective, order, updated, so the bad date stands
+    // between a date that is stored and one that is not reached.
+    dates->Field(TDateKind::Filing, TDateEnd::From)->setText(QStringLiteral("1/10/2005"));
+    dates->Field(TDateKind::Effective, TDateEnd::To)->setText(QStringLiteral("13/1/2005"));
+    dates->Field(TDateKind::Order, TDateEnd::From)->setText(QStringLiteral("2/1/2005"));
+    dates->OkButton()->click();
+    QVERIFY(panel.OpenDialog() && dates->isVisible());
+    QCOMPARE(port_->messages, std::vector<std::string>{"13/1/2005 is not a valid date"});
+    QCOMPARE(Sel().ShowDate(TDateKind::Filing, TDateEnd::From), std::string("1/10/2005"));
+    QCOMPARE(Sel().ShowDate(TDateKind::Effective, TDateEnd::To), std::string("..."));
+    QCOMPARE(Sel().ShowDate(TDateKind::Order, TDateEnd::From), std::string("..."));
+
+    // Cancel turns off the effective and order ranges; the stored filing date stays in force.
+    dates->CancelButton()->click();
+    QVERIFY(!panel.OpenDialog() && !panel.DateBox()->isChecked());
+    QVERIFY(!Sel().EffectiveOrderDates && Sel().FilingUpdatedDates);
+
+    // The next dialog shows what is stored, and a blank field opens that end again.
+    dates = Opened<TDateDialogView>(panel, panel.DateBox());
+    QVERIFY(dates);
+    QCOMPARE(dates->Field(TDateKind::Filing, TDateEnd::From)->text(), QStringLiteral("1/10/2005"));
+    QCOMPARE(dates->Field(TDateKind::Order, TDateEnd::From)->text(), QStringLiteral("..."));
+    dates->Field(TDateKind::Filing, TDateEnd::From)->clear();
+    dates->Field(TDateKind::Effective, TDateEnd::From)->setText(QStringLiteral("3/1/2005"));
+    dates->OkButton()->click();
+    QVERIFY(!panel.OpenDialog() && Sel().EffectiveOrderDates);
+    QCOMPARE(Sel().ShowDate(TDateKind::Filing, TDateEnd::From), std::string("..."));
+    QCOMPARE(Sel().ShowDate(TDateKind::Effective, TDateEnd::From), std::string("3/1/2005"));
+  }
+
+  void typeDialogAlwaysOpensUnticked() {
+    TCriteriaPanelView panel(*main_);
+    auto* types = Opened<TTypeDialogView>(panel, panel.TypeBox());
+    QVERIFY(types);
+    types->Box(0)->click();
+    types->Box(9)->click();
+    types->OkButton()->click();
+    QVERIFY(!panel.OpenDialog());
+    QVERIFY(Sel().TypeSelect && Sel().TypeSet == (TByteSet{1, 10}));
+
+    panel.TypeBox()->click();  // off, then a new dialog
+    types = Opened<TTypeDialogView>(panel, panel.TypeBox());
+    QVERIFY(types);
+    QVERIFY(Ticked(*types, TypeBoxes()).Empty());
+    types->Box(4)->click();
+    types->CancelButton()->click();
+    QVERIFY(!panel.OpenDialog() && !Sel().TypeSelect);
   }
 
   void docketDialogOffersTheMarkedVolumesDockets() {
@@ -292,6 +463,105 @@
     QVERIFY(!panel.DocketBox()->isChecked());
   }
 
+  void docketChoiceLastsAsLongAsItsVolume() {
+    OpenLibrary();
+    TCriteriaPanelView panel(*main_);
+    TFromDisplay& list = main_->VolumeList();
+    list.RowClick(0);
+    auto* dlg = Opened<TDocketDialogView>(panel, panel.DocketBox());
+    QVERIFY(dlg);
+    QCOMPARE(dlg->List()->count(), 1);
+    dlg->OkButton()->click();  // no line selected: no criterion
+    QVERIFY(!panel.OpenDialog());
+    QVERIFY(!Sel().DocketSelect && !panel.DocketBox()->isChecked());
+
+    dlg = Opened<TDocketDialogView>(panel, panel.DocketBox());
+    QVERIFY(dlg);
+    dlg->List()->item(0)->setSelected(true);
+    dlg->OkButton()->click();
+    const std::vector<std::string> chosen{"RP96-  1-000          1/2/1996"};
+    QVERIFY(Sel().DocketSelect && panel.DocketBox()->isChecked());
+    QCOMPARE(Sel().ChosenDockets, chosen);
+
+    // The same row again changes nothing; another row drops the choice.
+    list.RowClick(0);
+    QVERIFY(Sel().DocketSelect);
+    QCOMPARE(Sel().ChosenDockets, chosen);
+    list.RowClick(1);
+    QVERIFY(!Sel().DocketSelect && Sel().ChosenDockets.empty());
+    QVERIFY(!panel.DocketBox()->isChecked() && panel.DocketBox()->isEnabled());
+
+    // With the first row unmarked only the second row's docket is offered.
+    list.SetMarked(0, false);
+    dlg = Opened<TDocketDialogView>(panel, panel.DocketBox());
+    QVERIFY(dlg);
+    QCOMPARE(dlg->List()->count(), 1);
+    QVERIFY(dlg->List()->item(0)->text().startsWith(QStringLiteral("RP04-  7-001")));
+    dlg->CancelButton()->click();
+    QVERIFY(!panel.OpenDialog() && !Sel().DocketSelect);
+  }
+
+  // The Cancel button, Escape and the close box of each of the five dialogs.
+  void leavingADialogUnansweredTurnsItsCriterionOff() {
+    OpenLibrary();
+    TCriteriaPanelView panel(*main_);
+    QSignalSpy runs(&panel, &TCriteriaPanelView::runNowRequested);
+    main_->VolumeList().RowClick(0);  // enables the docket box
+    const std::vector<std::pair<QCheckBox*, bool TSelection::*>> criteria = {
+        {panel.StatusBox(), &TSelection::StatusSelect},
+        {panel.DateBox(), &TSelection::EffectiveOrderDates},
+        {panel.TypeBox(), &TSelection::TypeSelect},
+        {panel.SheetNoBox(), &TSelection::SheetNoSelect},
+        {panel.DocketBox(), &TSelection::DocketSelect}};
+    using TLeave = void (*)(TCriteriaDialog&);
+    const TLeave ways[] = {[](TCriteriaDialog& dlg) { dlg.CancelButton()->click(); },
+                           [](TCriteriaDialog& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); },
+                           [](TCriteriaDialog& dlg) { dlg.close(); }};
+    for (const auto& [box, flag] : criteria) {
+      for (TLeave leave : ways) {
+        box->click();
+        QVERIFY2(panel.OpenDialog() && box->isChecked(), qPrintable(box->text()));
+        leave(*panel.OpenDialog());
+        QVERIFY2(!panel.OpenDialog(), qPrintable(box->text()));
+        QVERIFY2(!box->isChecked() && !(Sel().*flag), qPrintable(box->text()));
+      }
+    }
+    QCOMPARE(runs.count(), 0);
+  }
+
+  void otherBoxesEachDriveTheirOwnCriterion() {
+    TCriteriaPanelView panel(*main_);
+    QVERIFY(!panel.OtherPanel()->isVisibleTo(&panel));
+    panel.OtherButton()->click();
+    QVERIFY(panel.OtherPanel()->isVisibleTo(&panel));
+    const QList<QCheckBox*> boxes = panel.OtherPanel()->findChildren<QCheckBox*>();
+    QCOMPARE(int(boxes.size()), 4);
+    for (QCheckBox* box : boxes) QVERIFY(box->isChecked());
+
+    // Each box goes off and on again. While it is off the other three stay ticked, and over the
+    // whole loop each state of the model is off exactly once.
+    const TSelectorPanel& model = main_->Selectors();
+    int portraitOff = 0, landscapeOff = 0, subjectOff = 0, notSubjectOff = 0;
+    for (QCheckBox* box : boxes) {
+      box->click();
+      QVERIFY(!box->isChecked());
+      int ticked = 0;
+      for (QCheckBox* other : boxes) ticked += other->isChecked() ? 1 : 0;
+      QCOMPARE(ticked, 3);
+      portraitOff += model.PortraitChecked() ? 0 : 1;
+      landscapeOff += model.LandscapeChecked() ? 0 : 1;
+      subjectOff += model.SubjectChecked() ? 0 : 1;
+      notSubjectOff += model.NotSubjectChecked() ? 0 : 1;
+      box->click();
+      QVERIFY(box->isChecked());
+    }
+    QCOMPARE(portraitOff, 1);
+    QCOMPARE(landscapeOff, 1);
+    QCOMPARE(subjectOff, 1);
+    QCOMPARE(notSubjectOff, 1);
+    QVERIFY(Sel().RefundAny && Sel().OrientationSet == (TByteSet{'L', 'P'}));
+  }
+
   // Every window of the panel with realistic contents; the pictures are
   // saved only when VORNE_SCREENS is set.
   void picturesOfEveryWindow() {
@@ -302,11 +572,13 @@
     panel.ShowSelectorsButton()->click();
     QCOMPARE(summaries.count(), 1);
     panel.StatusBox()->click();
+    QVERIFY(panel.OpenDialog());
     Shoot(*panel.OpenDialog(), QStringLiteral("StatusDialog"));
     panel.OpenDialog()->OkButton()->click();
 
     panel.DateBox()->click();
     auto* dates = qobject_cast<TDateDialogView*>(panel.OpenDialog());
+    QVERIFY(dates);
     dates->Field(TDateKind::Filing, TDateEnd::From)->setText(QStringLiteral("1/1/2004"));
     dates->Field(TDateKind::Filing, TDateEnd::To)->setText(QStringLiteral("12/31/2005"));
     dates->Field(TDateKind::Effective, TDateEnd::From)->setText(QStringLiteral("3/1/2005"));
@@ -315,6 +587,7 @@
 
     panel.TypeBox()->click();
     auto* types = qobject_cast<TTypeDialogView*>(panel.OpenDialog());
+    QVERIFY(types);
     types->Box(2)->click();
     types->Box(3)->click();
     Shoot(*types, QStringLiteral("TypeDialog"));
@@ -322,6 +595,7 @@
 
     panel.SheetNoBox()->click();
     auto* nos = qobject_cast<TSheetNoDialogView*>(panel.OpenDialog());
+    QVERIFY(nos);
     nos->FromField()->setText(QStringLiteral("12A"));
     nos->ToField()->setText(QStringLiteral("30"));
     Shoot(*nos, QStringLiteral("SheetNoDialog"));
@@ -332,6 +606,7 @@
     main_->VolumeList().SelectAll();
     panel.DocketBox()->click();
     auto* dockets = qobject_cast<TDocketDialogView*>(panel.OpenDialog());
+    QVERIFY(dockets);
     QCOMPARE(dockets->List()->count(), 4);
     dockets->List()->item(1)->setSelected(true);
     dockets->List()->item(3)->setSelected(true);
